The art test that promises no two skins of a rig look alike compares skins by their picture ids alone. An id belongs to one picture object, so a skin whose pictures are exact copies of another skin's gets different ids and passes, although a player sees the same character twice. The test should also fail when two skins of a listed rig draw the same shapes and colours in the same places, whichever picture objects hold them. Skins that share the same pictures in the same order must still count as alike, even when placed differently.

The skin test builds a SkeletonPlayer for each skin name, calls Drawn, and puts the returned vector of picture ids into the set called looks. If insert reports that the vector is already there, the test says the skin looks like another one. The whole judgement therefore rests on Picture::id(), and an id says which object was drawn, not what the object contains.

That matters because every Picture made in a run gets an id of its own, and even a copy of a picture gets a new one. An attachment can also carry its own inline shapes instead of naming a registered picture, and such shapes are a Picture too. If someone makes a new skin by duplicating an old one with its inline shapes and forgets to recolour it, the two skins very probably hold separate Picture objects. The same happens when one drawing is registered under two names.

Take two skins that share a body picture with id 40, where the first has a head with id 41 and the second has an identical head with id 57. Today Drawn returns {40, 41} and {40, 57}. Both vectors go into looks, both insert calls return true, and the test passes with two indistinguishable skins. With the content recorded as well, both skins produce the same text for the body and for the head, so the second insert into contents returns false and the test names the skin.

I want a description of what is drawn that does not depend on object identity. DrawList offers Signature() and CommandDigests(), which look tempting because they are digests of a drawing. However, they exist so that a rasteriser can recognise an unchanged frame, and they probably identify a picture by its id, since the rasteriser's caches are keyed on it. In that case they would repeat the very mistake, so I write the shapes out myself.

Describe is a small set of overloads for a colour, a point, a paint and a shape. A shape writes its path verbs and points, its fill with the fill rule, its stroke with width, cap, join, dashes and dash offset, and its text with anchor, size, weight, alignment, baseline and colour. The words "fill", "stroke" and "text" separate the parts, so that a filled shape and a stroked one with similar numbers do not produce the same string. A gradient adds both of its ends and its second colour. Box limits of a text are left out, because on their own they are a weak reason to call two skins different.

The alternative is to replace the id comparison with the content comparison altogether, but neither one covers the other once placement is included. The existing rule says that the same pictures in the same order are alike even if they are placed differently, and I do not want to loosen that. So the ids stay in looks exactly as before, and the content goes into a second set.

For the content I do include placement. Two skins may build different figures from equal inline parts, such as one rectangle scaled in two ways, and a player can tell those apart. Drawn therefore records the kind, opacity and transform of every command in the list, and the tint and shapes of each picture command. For example, if two skins both draw ids {40, 41} but the second one shifts the head by 0.1, the contents differ while the id vectors are equal. The test fails on looks, as it does today, and not on contents.

Numbers go through a std::ostringstream with its default precision of six significant digits. That is fine enough to tell any two colours or positions a person could distinguish, and coarse enough that a difference in the last bit of a float rarely hides a copy. A string also orders naturally in a std::set, whereas comparing the structs directly would need an ordering for each of them.

Drawn now has three results, so the out-parameter for the shape count no longer reads well. I return a small struct, Look, with ids, shapes and content. The loop still skips commands that are not pictures before it uses the index, and the count is still the sum of the shapes of the drawn pictures, so the check for at least 3 shapes keeps its meaning.

The new check fails only when two skins of one rig draw the same content in the same places with the same tint, which is what the test's name already rules out, so I expect the present rigs to satisfy it. That still has to be confirmed by running the suite against the rig files. The two failures carry different messages: one says that a skin looks like another, and the other says that it draws exactly what another skin draws. When only the second appears, the reader knows to look for copied shapes rather than for a shared picture.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,45 @@
   return needs;
 }
 
+// Describe writes out what is drawn, so that equal drawings give equal text even when they are
+// separate Picture objects with ids of their own.
+void Describe(std::ostream& out, const Color& c) {
+  out << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a << ' ';
+}
+
+void Describe(std::ostream& out, glm::vec2 v) { out << v.x << ' ' << v.y << ' '; }
+
+void Describe(std::ostream& out, const Paint& p) {
+  Describe(out, p.color);
+  if (!p.gradient) return;
+  out << "gradient ";
+  Describe(out, p.from);
+  Describe(out, p.to);
+  Describe(out, p.color2);
+}
+
+void Describe(std::ostream& out, const Picture::Shape& s) {
+  for (auto verb : s.path.verbs()) out << int(verb) << ' ';
+  for (auto point : s.path.points()) Describe(out, point);
+  if (s.fill) {
+    out << "fill " << int(s.rule) << ' ';
+    Describe(out, *s.fill);
+  }
+  if (s.stroke) {
+    out << "stroke " << s.stroke->width << ' ' << int(s.stroke->cap) << ' ' << int(s.stroke->join) << ' ';
+    for (float dash : s.stroke->dashes) out << dash << ' ';
+    out << "offset " << s.stroke->dashOffset << ' ';
+    Describe(out, s.stroke->paint);
+  }
+  if (!s.text.empty()) {
+    out << "text " << s.text << ' ' << s.textStyle.size << ' ' << s.textStyle.bold << ' '
+        << int(s.textStyle.align) << ' ' << int(s.textStyle.baseline) << ' ';
+    Describe(out, s.anchor);
+    Describe(out, s.textStyle.color);
+  }
+  out << '\n';
+}
+
 class Art : public ::testing::Test {
  protected:
   // Runs once for the suite rather than per test, so what one test changed in the registries would
@@ -73,20 +113,33 @@
   static void SetUpTestSuite() { RegisterArt(); }
 };
 
-// The pictures a skin shows at its setup pose, in drawing order, and how many shapes they hold.
-std::vector<uint64_t> Drawn(SkeletonPlayer& p, size_t& shapes) {
+// What a skin shows at its setup pose.
+struct Look {
+  std::vector<uint64_t> ids;  // its pictures, in drawing order
+  size_t shapes = 0;          // how many shapes they hold
+  std::string content;        // the shapes themselves, with their tints and placement
+};
+
+Look Drawn(SkeletonPlayer& p) {
   DrawList list;
   p.DrawSkeleton(list, Affine2{});
-  std::vector<uint64_t> ids;
-  shapes = 0;
+  Look look;
+  std::ostringstream content;
   for (auto& c : list.commands()) {
+    const Affine2& t = c.transform;
+    content << int(c.kind) << ' ' << c.opacity << ' ' << t.xx << ' ' << t.yx << ' ' << t.xy << ' '
+            << t.yy << ' ' << t.x0 << ' ' << t.y0 << '\n';
     // The index is used to look into pictures(), which makes sense for picture commands alone;
     // other kinds are skipped before it is read.
     if (c.kind != DrawList::Command::Kind::Picture) continue;
-    ids.push_back(list.pictures()[size_t(c.index)]->id());
-    shapes += list.pictures()[size_t(c.index)]->shapes().size();
-  }
-  return ids;
+    const Picture& picture = *list.pictures()[size_t(c.index)];
+    look.ids.push_back(picture.id());
+    look.shapes += picture.shapes().size();
+    Describe(content, c.paint.color);
+    for (auto& shape : picture.shapes()) Describe(content, shape);
+  }
+  look.content = content.str();
+  return look;
 }
 
 TEST_F(Art, EveryRigFileLoadsAndNamesOnlyRegisteredPictures) {
@@ -137,17 +190,19 @@
     // A look is the ordered list of picture ids. Two skins that show the same pictures in the same
     // order count as alike, even if they place them differently.
     std::set<std::vector<uint64_t>> looks;
+    // Copied shapes have new ids, so the drawn content is compared as well, placement included.
+    std::set<std::string> contents;
     for (auto& skin : n.skins) {
       SkeletonPlayer p;
       p.skeletonDataAsset = SkeletonDataAsset::Get(n.rig);
       p.initialSkinName = skin;
       p.Initialize(true);
-      size_t shapes = 0;
-      auto drawn = Drawn(p, shapes);
-      EXPECT_GE(shapes, 3u) << skin;
+      Look drawn = Drawn(p);
+      EXPECT_GE(drawn.shapes, 3u) << skin;
       // insert reports false in second when an equal list is already in the set, which is how a
       // duplicate look shows up.
-      EXPECT_TRUE(looks.insert(drawn).second) << skin << " looks like another skin";
+      EXPECT_TRUE(looks.insert(drawn.ids).second) << skin << " looks like another skin";
+      EXPECT_TRUE(contents.insert(drawn.content).second) << skin << " draws exactly what another skin draws";
     }
   }
 }
